The learner menu shows names and a check mark, but not which tables each child practises. A parent or teacher finds that out only by switching to the learner, which also changes the ticked tables. Pointing at a learner in the menu, or in the list of learners to remove, should show that learner's tables in a short tip, such as "2–4, 7". Pointing at the learner button should do the same for the tables ticked at that moment. Where there are no tables, there should be no tip. The entries' texts and what choosing them does must stay the same.

In the loop of openMenu, each learner becomes a checkable action whose text is the name, and the one whose id equals current->id is checked. Nothing else about the learner reaches the screen. Yet the Learner struct already carries the useful part: tables is an optional string list with the child's ticked tables, once stored. The information is therefore in hand when the menu is built, and the menu simply leaves it out.

The gap matters most in the remove submenu. There the entries are also bare names, and HistoryStore::removeLearner deletes the learner together with all their answers. Someone who hesitates between two similar names gets no help from the menu. The tables a child practises are a good hint about who it is.

I considered putting the tables into the entry itself, for example after a tab so that they land in the shortcut column. That would change the text of each action, and anything that finds an entry by the learner's name would stop finding it. It would also widen the menu permanently for a detail that is wanted now and then. A tooltip leaves the text alone and needs no new caption, because a list of numbers reads the same in every language.

QMenu does not show its actions' tooltips by default, so setting them is not enough: setToolTipsVisible(true) is needed on the menu. The setting belongs to one QMenu object and the remove submenu is another, so removeMenu needs its own call. Entries such as the add entry have no tooltip of their own, and QMenu shows nothing for an action whose own tooltip is empty, so they stay without a tip.

The current learner needs a different source from the others. The stored list is only as fresh as the last keepTables call, which the main block makes when settings are saved. If the user has just ticked another table, current->tables is probably out of date. So for the checked entry I take m_links.tickedTables(), which gives the ticks as they are now, and for every other learner I take the stored list.

The button has the same freshness problem in a stronger form. If showName set its tooltip, the tip would be wrong after the next tick, because nothing calls the chooser when a table is ticked. I prefer to compute it when it is asked for. Qt sends a QEvent::ToolTip to the widget just before a tip appears, and an event filter sees it first. The filter can set the tooltip and let the event through, and the widget then shows the text it was just given. The setToolTip call itself sends a ToolTipChange event, which is a different type, so the filter does not call itself endlessly.

This means that eventFilter now watches two objects. Today it ignores watched and calls place on any Resize, Move or Show, which is fine while the menu bar is the only source. Once the button is watched as well, its own Resize, Move and Show events would also trigger place, although the corner has to follow the bar and not the button. I therefore branch on watched == m_button first and keep the placing for the other case. Comparing with m_button is a plain pointer comparison, whereas comparing with m_window->menuBar() would call into the window for every event.

For the text, a plain join is the obvious start, but a child who practises most tables would get a long row of numbers. Drawing runs together keeps it short. The tables "2", "3", "4", "7" give "2–4, 7", and "2", "3" give "2, 3", because a dash between two neighbours saves nothing. Only runs of three or more are shortened. With the present lines the same learner's entry shows no tip at all in either case.

The ticked list is documented as increasing, so comparing each entry with the next one is enough and no sorting is needed. The entries are strings, probably plain numbers. I check the conversion anyway: an entry that is not a number never counts as followed by another, so it stands alone as it is. An unexpected value then shows up unchanged in the tip instead of being turned into a wrong range.

The empty cases come together. A learner whose tables were never stored has nullopt, and value_or turns that into an empty list. A learner whose stored list is empty gives the same. Both lead to an empty string, so the menu shows no tip. On the button, setting an empty tooltip clears one left from an earlier hover, so a tip cannot linger after the last table is unticked.

A test can open the menu with two learners, one current and one with the stored tables "2", "3", "4", "7", and expect "2–4, 7" as the tooltip of the second one's entry, both in the menu and in the remove submenu. For the current learner it should make tickedTables return something other than the stored list and expect the ticked one. One trap is that QAction::toolTip() falls back to the action's text when no tooltip is set, so for a learner without tables the test should expect the name there, not an empty string.

For the button, the test can send a QHelpEvent of type ToolTip and read toolTip() afterwards, then change what tickedTables returns and send the event again, which pins down that the text is fresh each time. It is also worth checking that the action texts and the check mark are as before, and that a resize of the menu bar still moves the corner, since the condition around place is the one piece of existing behaviour that I restructure.

@@ -6,6 +6,8 @@
  * Checkable entries switch learner; the add, rename and remove entries change the store, with
  * askName asking again until a name passes Learners::check. switchTo keeps the old learner's
  * ticked tables before ticking the new one's, and failed store changes throw AppError.
+ * Tips name the tables: those ticked now on the button and the current learner's entry, the
+ * stored ones on the entries of the other learners.
  */
 #include "learnerchooser.h"
 
@@ -34,6 +36,35 @@
     // The copy is needed because replace changes its string; "Tom & Jerry" becomes "Tom && Jerry",
     // which shows as a single '&'.
     return QString(name).replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether 'next' is the table right after 'table'; false when either is not a whole number.
+bool follows(const QString &table, const QString &next)
+{
+    bool isNumber = false;
+    const int value = table.toInt(&isNumber);
+    return isNumber && next == QString::number(value + 1);
+}
+
+// The tables as a tip shows them, empty when there are none. Three or more neighbours are drawn
+// together: "2", "3", "4", "7" becomes "2–4, 7", while "2", "3" becomes "2, 3".
+QString tablesText(const QStringList &tables)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < tables.size();) {
+        qsizetype last = first;
+        while (last + 1 < tables.size() && follows(tables.at(last), tables.at(last + 1)))
+            ++last;
+        if (last - first >= 2) {
+            parts.append(tables.at(first) + u'\u2013' + tables.at(last));
+        } else {
+            parts.append(tables.at(first));
+            if (last > first)
+                parts.append(tables.at(last));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,15 +90,23 @@
     row->addWidget(m_button);
     // The filter watches the menu bar, so place runs whenever the bar's size or position changes.
     window->menuBar()->installEventFilter(this);
+    // On the button it fills in the tip just before the tip is shown.
+    m_button->installEventFilter(this);
     // Opening the menu runs as a step of the window, like the other user actions.
     connect(m_button, &QToolButton::clicked, this, [this] { UserInterface::runStep(m_window, [this] { openMenu(); }); });
 }
 
 bool LearnerChooser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show)
+    if (watched == m_button) {
+        // Nothing tells the chooser when a table is ticked, so the tip is made when it is asked
+        // for; the button then shows it while handling this same event.
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(tablesText(m_links.tickedTables()));
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show) {
         place();
-    // The base filter returns false, so the menu bar still receives every event.
+    }
+    // The base filter returns false, so the menu bar and the button still receive every event.
     return QObject::eventFilter(watched, event);
 }
 
@@ -128,6 +167,8 @@
     // so nothing refers to the local vectors afterwards.
     QMenu menu(m_window);
     menu.setObjectName(QStringLiteral("LearnerMenu"));
+    // A menu shows its entries' tips only when told to.
+    menu.setToolTipsVisible(true);
     auto *group = new QActionGroup(&menu);
     const QVector<Learner> learners = store.learners();
     QVector<Learner> others;
@@ -135,6 +176,9 @@
         QAction *item = menu.addAction(shown(learner.name));
         item->setCheckable(true);
         item->setChecked(learner.id == current->id);
+        // The current learner's stored tables may be older than the ticks in the window.
+        item->setToolTip(tablesText(learner.id == current->id ? m_links.tickedTables()
+                                                              : learner.tables.value_or(QStringList())));
         group->addAction(item);
         // The current learner is checked but has no handler, so choosing it does nothing; only the
         // other learners go to the remove submenu, so the current one cannot be removed.
@@ -150,8 +194,13 @@
     QMenu *removeMenu = menu.addMenu(m_texts.text(u"vLearnerRemove"));
     // Disabled when the current learner is the only one.
     removeMenu->setEnabled(!others.isEmpty());
-    for (const Learner &learner : others)
-        connect(removeMenu->addAction(shown(learner.name)), &QAction::triggered, this, [this, learner] { remove(learner); });
+    // The submenu does not take this over from the menu it belongs to.
+    removeMenu->setToolTipsVisible(true);
+    for (const Learner &learner : others) {
+        QAction *item = removeMenu->addAction(shown(learner.name));
+        item->setToolTip(tablesText(learner.tables.value_or(QStringList())));
+        connect(item, &QAction::triggered, this, [this, learner] { remove(learner); });
+    }
     // Opens just below the button's bottom-left corner.
     menu.exec(m_button->mapToGlobal(QPoint(0, m_button->height())));
 }
